The "Начало смены" group on the general settings page shows a bare day offset and an hour. Someone setting them cannot tell which shift day and which shift those numbers produce until they are accepted and a report looks wrong. The group should spell out, for the values currently picked, which shift is running now, which date it counts for, and when both shifts of that shift day begin. It should follow the day and hour buttons, stay correct while the page is open, and say whether the picked values are already in force. An hour outside 0 to 23 should be reported instead.

The shift-start group has two rows: a day offset between two buttons and an hour between two more. The day read-out holds a plain number and the hour read-out holds text such as "7:00". Nothing in the group says what the pair means, although the offset is the harder of the two to understand. An offset of 1 could be taken to mean that the shift day begins the day before its date or the day after it.

The rule itself is already written down in ShiftCalendar. The shift day of a calendar day begins DateIncrement days after it, at FirstChangeStart o'clock, and lasts 24 hours, of which the first shift takes the first twelve. So the page lacks no information; it just never applies the rule to the values being picked. The need is a preview that does so before the user accepts them.

I want the preview to answer the question a person at the station can check against reality: which shift is running now, and for which date. Showing the shifts of today's date would be simpler, but early in the morning that shift day may not have begun, and the user would have to work out the rest. The calendar offers ShiftDayAt for this purpose, and PeriodOf then gives the beginnings of both shifts of that day.

I build a ShiftCalendar from the picked hour and offset rather than use ShiftCalendar::Current, because the latter is the calendar of the settings in force and would ignore what the buttons have just done. Computing the dates by hand in the page is the other option, but a second copy of the rule could drift away from the one the reports probably use. A preview that disagrees with the program would be worse than none.

Take 10:00 on 6 March with hour 7 and offset 0. At present the group shows "0" and "7:00" and nothing more. With the preview it also says that shift 1 for 06.03 is running, that shift 1 begins at 06.03 7:00 and that shift 2 begins at 06.03 19:00. One click on the day increment turns the offset into 1. The read-out alone would say "1", while the preview now says that shift 1 for 05.03 is running, with the same two beginnings.

The hour changes the picture in a different way. At the same moment, with offset 0 and hour 11, the shift change of 6 March has not happened yet. ShiftDayAt therefore gives 5 March, the shifts begin at 05.03 11:00 and 05.03 23:00, and the running one is shift 2. The present page shows only "11:00" here, which gives no hint that the morning still counts for the previous date.

To choose between shift 1 and shift 2, I compare the current moment with the beginning of the second shift. Period::Contains looks more natural, but its bounds are inclusive, and I would have to check whether a fraction of a second can fall between the end of one shift and the start of the next. Since ShiftDayAt already guarantees the right shift day, a single comparison is enough and always yields one of the two shifts.

The preview describes picked values, and those differ from the settings until the apply button is pressed. Without a hint, the text could be read as a statement about the running program. So its first line says either that it follows the settings in force or that it describes the state after the changes are accepted. The test for this compares both numbers with ClientSettings, which means that clicking away from the stored values and back again restores the first heading.

That heading makes the apply handler relevant. It stores DateIncrement and FirstChangeStart, and from that moment the same values are in force. The handler therefore has to redraw the preview once both are stored, or the heading would go on announcing a pending change. Which values the handler stores, and how, stays as it is.

The other redraws follow from where the two values change. ShowHour already runs after each hour change and at the end of ShowShiftStart, which sets the day label first, so one call there covers both. The configuration dialog calls ShowShiftStart and GeneralPageShow, and needs nothing new. The day handlers write their label directly, so each needs its own call, made only when the offset actually moves. At 3 and at 0 nothing changes, and there is nothing to redraw.

Time passes as well. If the page stays open across a shift change, a sentence about the shift running now becomes false without any click. I let a timer redraw the preview every 10000 milliseconds, so the text lags by about ten seconds at most. A single shot aimed at the next shift change would fire less often, but it would have to be rearmed after every button and would go wrong when the system clock is corrected. The periodic redraw is a small computation, and the timer belongs to the preview label, so it disappears with it.

A stored hour may lie outside 0 to 23, because it comes from the settings and the page does not correct it. A calendar built from hour 30 has no sensible beginning to show, so the preview says that the hour must be between 0 and 23 and builds no calendar. The read-out still shows the stored number, and the hour buttons bring it back into range as before. An unusual day offset needs no such branch, since any whole number of days can be added to a date.

The label has no member in the class, and the whole need can be met without widening the class interface. I give it an object name, as the buttons and read-outs of the group have, and look it up on the page when it is redrawn. In the grid it takes a row of its own across five columns. The fifth column is empty and takes the spare width, so the longer text does not push the narrow buttons apart from their read-outs.

A test should load the page with an hour and an offset, then compare the preview with the dates that ShiftCalendar gives for the current moment. It should check that one step of the day and one of the hour change the heading, that stepping back restores it, and that pressing the apply button does so too. An hour of 30 should give the range message. Because the preview depends on the clock, such a test should accept the result for the moment before or after the redraw, so that it does not fail when it happens to run across a shift change.

@@ -3,6 +3,7 @@
 
 #include "common/messageboxes.h"
 #include "common/programstate.h"
+#include "common/shiftcalendar.h"
 #include "plantdata/plantgateway.h"
 #include "settingsbutton.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,54 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(60);
     return label;
+}
+
+// How often the shift preview is redrawn by itself, so that it follows a shift change that happens
+// while the page stays open.
+constexpr int kShiftPreviewRefreshMs = 10000;
+
+// The object name by which ShowShiftPreview finds the preview label on the page.
+QString ShiftPreviewName()
+{
+    return QStringLiteral("ShiftStartPreview");
+}
+
+// The beginning of a shift with its date. The hour has no leading zero, as in the hour read-out:
+// "06.03 7:00".
+QString ShiftStartText(const QDateTime &start)
+{
+    return start.toString(QStringLiteral("dd.MM H:mm"));
+}
+
+// What a shift start means at the moment `now`: the running shift, the date it counts for and the
+// beginnings of both shifts of that shift day. The first line tells values in force from values
+// that are only picked.
+QString ShiftPreviewText(int hour, int dateIncrement, const QDateTime &now)
+{
+    // A stored hour is shown as it is, even one that no clock has; no shift begins at such an hour.
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("Час начала смены должен быть от 0 до 23");
+
+    const ShiftCalendar calendar(hour, dateIncrement);
+    const QDate shiftDay = calendar.ShiftDayAt(now);
+    const QDateTime firstStart = calendar.PeriodOf(shiftDay, PeriodKind::FirstShift).start;
+    const QDateTime secondStart = calendar.PeriodOf(shiftDay, PeriodKind::SecondShift).start;
+
+    const TClientSettings &settings = ClientSettings();
+    const bool inForce = hour == settings.FirstChangeStart && dateIncrement == settings.DateIncrement;
+    const QString heading = inForce ? QStringLiteral("По действующим настройкам:")
+                                    : QStringLiteral("После принятия изменений:");
+    const QString running = now < secondStart ? QStringLiteral("1") : QStringLiteral("2");
+    return QStringLiteral("%1\nсейчас идёт смена %2 за %3\nсмена 1 — с %4\nсмена 2 — с %5")
+        .arg(heading, running, shiftDay.toString(QStringLiteral("dd.MM")), ShiftStartText(firstStart),
+             ShiftStartText(secondStart));
+}
+
+// Redraws the preview label of `page` for the given shift start and the current time.
+void ShowShiftPreview(const QWidget *page, int hour, int dateIncrement)
+{
+    auto *preview = page->findChild<QLabel *>(ShiftPreviewName());
+    preview->setText(ShiftPreviewText(hour, dateIncrement, QDateTime::currentDateTime()));
 }
 }
 
@@ -131,8 +181,8 @@
         button->setFixedWidth(32);
     m_dayLabel = CentredLabel(QStringLiteral("StartChangeDayLabel"));
     m_hourLabel = CentredLabel(QStringLiteral("StartChangeLabel"));
-    // The day buttons work on the label text alone, while the hour buttons change m_hour and
-    // redraw from it.
+    // The day buttons keep their value in the label text, while the hour buttons change m_hour and
+    // redraw from it. Both redraw the preview.
     connect(decDay, &QPushButton::clicked, this, &TGeneralPage::ButDecDayClick);
     connect(incDay, &QPushButton::clicked, this, &TGeneralPage::ButIncDayClick);
     connect(decHour, &QPushButton::clicked, this, &TGeneralPage::ButDecHourClick);
@@ -147,6 +197,17 @@
     grid->addWidget(decHour, 1, 1);
     grid->addWidget(m_hourLabel, 1, 2);
     grid->addWidget(incHour, 1, 3);
+
+    // The preview spans an empty fifth column that takes the spare width, so that its longer text
+    // does not pull the buttons away from the read-outs.
+    auto *preview = new QLabel;
+    preview->setObjectName(ShiftPreviewName());
+    grid->addWidget(preview, 2, 0, 1, 5);
+    grid->setColumnStretch(4, 1);
+    auto *refresh = new QTimer(preview);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { ShowShiftPreview(this, m_hour, m_dayLabel->text().toInt()); });
+    refresh->start(kShiftPreviewRefreshMs);
     return group;
 }
 
@@ -172,10 +233,12 @@
     ShowHour();
 }
 
-// No leading zero: hour 7 shows as "7:00" and hour 23 as "23:00".
+// No leading zero: hour 7 shows as "7:00" and hour 23 as "23:00". The preview is redrawn with it;
+// ShowShiftStart sets the day label before it calls this, so the preview gets both new values.
 void TGeneralPage::ShowHour()
 {
     m_hourLabel->setText(QString::number(m_hour) + QStringLiteral(":00"));
+    ShowShiftPreview(this, m_hour, m_dayLabel->text().toInt());
 }
 
 // A disabled edit keeps its text, and ButMySQL_TestClick still sends that text to the test.
@@ -189,16 +252,20 @@
 void TGeneralPage::ButIncDayClick()
 {
     const int day = m_dayLabel->text().toInt();
-    if (day < kMaxDateIncrement)
+    if (day < kMaxDateIncrement) {
         m_dayLabel->setText(QString::number(day + 1));
+        ShowShiftPreview(this, m_hour, day + 1);
+    }
 }
 
 // For example, 1 becomes 0 and 0 stays 0.
 void TGeneralPage::ButDecDayClick()
 {
     const int day = m_dayLabel->text().toInt();
-    if (day > 0)
+    if (day > 0) {
         m_dayLabel->setText(QString::number(day - 1));
+        ShowShiftPreview(this, m_hour, day - 1);
+    }
 }
 
 // Wraps around the clock: 23 goes to 0, 22 goes to 23.
@@ -220,6 +287,8 @@
     TClientSettings &settings = ClientSettings();
     settings.DateIncrement = m_dayLabel->text().toInt();
     settings.FirstChangeStart = m_hour;
+    // The picked shift start is in force from here on, and the preview's heading has to say so.
+    ShowShiftPreview(this, settings.FirstChangeStart, settings.DateIncrement);
     settings.ShutdownOnExit = m_checkShutdown->isChecked();
     settings.Comp = m_editHost->text();
     settings.Login = m_editLogin->text();
